The mapping geometry tests cover mostly well-formed slices, and the checks for odd input are uneven. Please cover these cases as well: an empty outline and one made of two rings, non-finite input points, a sample outline longer than the slice, a slice with a single point, a composition size with just one unusable side, and a preview mesh with too few, no or non-finite corners or with empty bounds. Reused triangles should also be checked when the ring or vertex count changes. A slip here would put broken numbers or wrong indices into the meshes. The program's behaviour should stay as it is.

The header for the mapping geometry makes firm promises about odd input. There is one vertex per input point whatever outline is sampled, every written value is finite, and a composition side that is zero or negative counts as the default. The tests pin some of this down, but unevenly: a sample outline that is too short is checked, for example, while one that is too long is not. I want the checks to follow the promises at the places where they stop early. This is test work only, so each expectation has to follow from the header or from checks that already hold.

For the outline corners, the existing check near the repeated start uses one closed ring and expects 4 corners. The header speaks of the start of every sub-path, which a single ring barely exercises. I take an empty `juce::Path`, which must give no corners, and a path holding two squares. The second square starts at (20, 30), so 8 corners must come back, with index 3 at (0, 10), index 4 at (20, 30) and index 7 at (20, 40). If the start of the second sub-path were lost, or if closing a ring counted as a corner, both the size and the positions at index 4 and 7 would be wrong.

The degenerate case for the focal vertices feeds a non-finite sample point, which only reaches u and v. The x and y values come from the input points, so an infinite or NaN input point takes a different way into the output. I pass four points of which three are broken and expect 4 vertices, 16 numbers, all of them finite. The first point is a sound (0, 0), and I also expect it to land at x = -1 and y = 1. A guard that threw away the whole slice because of one bad neighbour would fail there.

I do not assert which finite number replaces a broken coordinate. The header only says that the values are finite, and fixing the replacement in a test would turn an internal choice into a contract. The same restraint applies to the preview mesh further down.

The sample outline cases are the clearest example of the gap. Today a square slice with the two samples (0, 0) and (50, 50) gives 16 numbers, and `values[14]` is 0.5 because the last sample is repeated. With the new case the samples are the four corners of a 100 x 100 square plus a fifth point at (50, 50), over a texture of 100 x 100. The slice still has four points, so 4 vertices must come out, and the fourth one samples (0, 100). That gives u = 0 and, with v turned over, v = 0. If the surplus point leaked into the last vertex, both would be 0.5.

Right after that I use the filled vector for a slice with a single input point. The function must return 0, and the size must still be 16. Reusing the vector is deliberate: on an empty vector, a function that cleared its output would pass just as well as one that leaves earlier slices alone. The case that follows clears `values` itself, so it is not affected.

For the triangles, the present check covers a square that got no vertices. I add a slice with one point, whose vertex count comes from `vertexCountFor (1)`, and expect no indices either. That ties the two functions together in the way an exporter probably uses them, instead of passing a literal count.

The triangle cache deserves a test of its own, since its comment says that a key used for another ring only costs a new triangulation. The dangerous failure is a stale ring: indices computed for a square and handed out for a triangle would point past the slice's own vertices. I therefore use one key for both shapes and compare with what `triangleIndices` gives directly. The square goes in with offset 8 and the triangle with offset 12. The vector must then hold the square's indices followed by exactly three more, and those three address vertices 12 to 14.

Two more steps belong to the same test. Asking for the kept triangle with a vertex count of 0 must append nothing, although the ring is known by then. After `keepAtMost (0)` the same request must give the triangle's indices again. I compare against `triangleIndices` rather than writing out index lists, because the order in which ears are clipped is not something a caller is promised. The explicit size of 3 keeps the comparison from passing with two empty lists.

For the sample rectangle texts, the last existing check has both composition sides at zero. I add a size where only the width is zero and one where only the height is negative. In each case the good side already equals its default, so (0, 1080) must give "0 0 1 1", and (1920, -5) with a 960 x 540 look must give "0.25 0.25 0.5 0.5". I keep away from mixes such as 1280 with 0, because the header's wording leaves some room on whether one bad side replaces the other too.

The preview mesh has its own function with its own promises, so the focal checks say nothing about it. I add a single corner for a slice of four points, which must still give 4 vertices. No corners at all, or a slice with one point, must give 0 and leave the vector empty. Empty bounds and a non-finite corner must each still give 4 vertices with finite numbers. Empty bounds matter because normalising divides by their size. Since a finiteness loop passes trivially on an empty vector, I check the counts next to it.

I considered spreading all this over a table of inputs, but the expectations differ too much from case to case, and short blocks with a comment fit the surrounding tests better. The helpers for points, rectangles and finiteness are enough, so no new support code is needed. What still has to be checked is that the implementation keeps every one of these header promises, which running the suite will settle. If a case fails there, the promise or the code needs attention, and the check should not simply be loosened.

@@ -62,6 +62,18 @@
 
     // The last point repeats the first: flattening would give three steps.
     EXPECT_EQ (outlineCorners (ringPath (test::pointList ({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } }))).size(), 4u);
+
+    // An empty outline has no corners.
+    EXPECT_TRUE (outlineCorners (juce::Path()).empty());
+
+    // Two rings in one outline: the second one's corners follow the first's.
+    auto rings = ringPath (rectanglePoints (0, 0, 10, 10));
+    rings.addPath (ringPath (rectanglePoints (20, 30, 10, 10)));
+    corners = outlineCorners (rings);
+    ASSERT_EQ (corners.size(), 8u);
+    EXPECT_EQ (corners[3], juce::Point<float> (0, 10));
+    EXPECT_EQ (corners[4], juce::Point<float> (20, 30));
+    EXPECT_EQ (corners[7], juce::Point<float> (20, 40));
 }
 
 TEST (MappingGeometry, AFocalExactlyOnTheSliceSamplesTheWholeTextureWithVTurnedOver)
@@ -161,6 +173,16 @@
     appendFocalVertices (values, input, { { inf, std::nanf ("") } }, { { 100, 100 }, { 1920, 1080 }, 0 });
     expectAllFinite (values);
 
+    // Non-finite input points: still one finite vertex each, and the sound
+    // point beside them keeps its place.
+    values.clear();
+    const auto broken = test::pointList ({ { 0, 0 }, { inf, 0 }, { 100, std::nanf ("") }, { 0, -inf } });
+    EXPECT_EQ (appendFocalVertices (values, broken, asVector (input), { { 100, 100 }, { 1920, 1080 }, 0 }), 4);
+    ASSERT_EQ (values.size(), 16u);
+    expectAllFinite (values);
+    EXPECT_FLOAT_EQ (values[0], -1.0f);
+    EXPECT_FLOAT_EQ (values[1], 1.0f);
+
     // No composition size known: the default 1920 x 1080 stands in.
     values.clear();
     appendFocalVertices (values, test::pointList ({ { 960, 540 }, { 1920, 1080 } }), { { 0, 0 } }, { { 100, 100 }, {}, 0 });
@@ -177,6 +199,19 @@
     EXPECT_EQ (appendFocalVertices (values, rectanglePoints (0, 0, 10, 10), { { 0, 0 }, { 50, 50 } }, texture), 4);
     EXPECT_EQ (values.size(), 16u);
     EXPECT_FLOAT_EQ (values[14], 0.5f);
+
+    // One that came out longer: the points past the slice's own are left out.
+    values.clear();
+    auto longer = asVector (rectanglePoints (0, 0, 100, 100));
+    longer.push_back ({ 50, 50 });
+    EXPECT_EQ (appendFocalVertices (values, rectanglePoints (0, 0, 10, 10), longer, texture), 4);
+    ASSERT_EQ (values.size(), 16u);
+    EXPECT_FLOAT_EQ (values[14], 0.0f);
+    EXPECT_FLOAT_EQ (values[15], 0.0f);
+
+    // A slice of one point writes nothing and leaves the earlier vertices.
+    EXPECT_EQ (appendFocalVertices (values, test::pointList ({ { 0, 0 } }), longer, texture), 0);
+    EXPECT_EQ (values.size(), 16u);
 
     // No sample outline: nothing to draw, no vertices.
     values.clear();
@@ -202,6 +237,37 @@
 
     // A slice that got no vertices gets no triangles.
     EXPECT_TRUE (triangleIndices (rectanglePoints (0, 0, 10, 10), 0, 8).empty());
+    EXPECT_TRUE (triangleIndices (test::pointList ({ { 0, 0 } }), vertexCountFor (1), 8).empty());
+}
+
+TEST (MappingGeometry, CachedTrianglesFollowTheRingAndTheVertexCount)
+{
+    const auto square = rectanglePoints (0, 0, 10, 10);
+    const auto triangle = test::pointList ({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    const int key = 0;
+
+    TriangleCache cache;
+    std::vector<int> indices;
+    auto expected = triangleIndices (square, 4, 8);
+    cache.appendTriangles (indices, &key, square, 4, 8);
+    EXPECT_EQ (indices, expected);
+
+    // The same key for another ring: that ring's triangles, appended.
+    const auto added = triangleIndices (triangle, 3, 12);
+    EXPECT_EQ (added.size(), 3u);
+    expected.insert (expected.end(), added.begin(), added.end());
+    cache.appendTriangles (indices, &key, triangle, 3, 12);
+    EXPECT_EQ (indices, expected);
+
+    // No vertices: no triangles, although the ring is known.
+    cache.appendTriangles (indices, &key, triangle, 0, 15);
+    EXPECT_EQ (indices, expected);
+
+    // A ring that was let go is worked out again.
+    cache.keepAtMost (0);
+    indices.clear();
+    cache.appendTriangles (indices, &key, triangle, 3, 12);
+    EXPECT_EQ (indices, added);
 }
 
 TEST (MappingGeometry, SampleUvsTexts)
@@ -216,6 +282,9 @@
     // composition size counts as the default one.
     EXPECT_EQ (sampleUvs ({ 0, 0 }, { 1920, 1080 }), "0.5 0.5 0 0");
     EXPECT_EQ (sampleUvs ({ 1920, 1080 }, { 0, 0 }), "0 0 1 1");
+    // Just one side zero or negative: the default stands in as well.
+    EXPECT_EQ (sampleUvs ({ 1920, 1080 }, { 0, 1080 }), "0 0 1 1");
+    EXPECT_EQ (sampleUvs ({ 960, 540 }, { 1920, -5 }), "0.25 0.25 0.5 0.5");
 }
 
 TEST (MappingGeometry, PreviewMeshOfOneSliceOverTheWholeComposition)
@@ -240,6 +309,25 @@
     EXPECT_EQ (previewBounds ({ { 0, 0, 10, 10 }, { 100, -50, 10, 10 } }),
                juce::Rectangle<float> (-80, -130, 270, 220));
 
+    // Fewer corners than input points: still one vertex per input point.
+    values.clear();
+    EXPECT_EQ (appendPreviewVertices (values, input, { { 49040, 4460 } }, bounds, { 1920, 1080 }), 4);
+    EXPECT_EQ (values.size(), 16u);
+    expectAllFinite (values);
+
+    // No corners, or a slice of one point: nothing is written.
+    values.clear();
+    EXPECT_EQ (appendPreviewVertices (values, input, {}, bounds, { 1920, 1080 }), 0);
+    EXPECT_EQ (appendPreviewVertices (values, test::pointList ({ { 0, 0 } }), asVector (input), bounds, { 1920, 1080 }), 0);
+    EXPECT_TRUE (values.empty());
+
+    // Empty bounds, then a non-finite corner: every vertex, all finite.
+    const auto inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (appendPreviewVertices (values, input, asVector (input), {}, { 1920, 1080 }), 4);
+    EXPECT_EQ (appendPreviewVertices (values, input, { { inf, std::nanf ("") } }, bounds, { 1920, 1080 }), 4);
+    EXPECT_EQ (values.size(), 32u);
+    expectAllFinite (values);
+
     // No composition size: finite all the same.
     values.clear();
     appendPreviewVertices (values, input, asVector (input), bounds, { 0, 0 });
